The layout tests skip several calculations that the PDF view and the thumbnail list depend on. Nothing pins the zoom while a pinch is still moving, a page that is taller but not wider than the view, where zooming to a rectangle ends up, the gap below each thumbnail, or when two rectangles count as overlapping. A mistake in one of these would show only on screen, as a jumping zoom state, a misplaced page or a missing thumbnail. Please cover these cases with exact expected values, in the same table style as the existing tests, and keep the existing checks.

The opening comment says that this file checks the arithmetic of the full-page view and the thumbnail list as tables, and it lists what the tables cover. That list has the state after a pinch and after a resize, the centring and the common thumbnail scale. It has no entry for the zoom during a pinch, for zooming to a rectangle, for the gaps between thumbnails or for rectangles that overlap. The layout headers declare functions for each of these, so the gap is in the tests, and the behaviour to pin is already described.

The live zoom is the most important of them. ZoomModel has setZoomScale, which is documented to clamp to the limits and to keep the zoom state until the gesture ends. It is easy to break this by deriving the state on every movement, as didEndZooming does at the end. The user would then see the zoom state change in the middle of a gesture, while a test that only calls didEndZooming would still pass.

I therefore want a table whose rows hold the scale that the gesture moves to, the zoom that should show, whether canZoomMore holds, and the state once the gesture ends. Each row runs twice, once starting from best fit and once from fit to width. Starting from one state only would be weaker, because an implementation that always reported best fit during a gesture could pass.

For a 612 by 792 page in a 768 by 960 view, best fit is 960 / 792, about 1.212, and fit to width is 768 / 612, about 1.255. Moving live to 2 from best fit must show 2 with the state still kZoomBestFit, and ending the gesture there must give kZoomOther. Moving to 20 must show 8, with canZoomMore false. Moving to 0.1 must show about 1.212 and end as best fit. Today the tests ask for none of these intermediate answers.

The row at 768 / 612 matters for a different reason. It lies between best fit and the maximum, so no clamping hides a mistake, and it must end as kZoomFitWidth even when the gesture began in best fit. The two fitting scales differ by about 0.043, far more than the rounding that SameScale is meant to absorb. The same test checks fitWidthScale directly, because that value decides how the row ends.

One more situation belongs to the live zoom. The declaration of setFullPageNativeSize promises that passing the stored size returns false and changes nothing. If that call arrives during a gesture, the live zoom must survive, whereas recomputing from the stored best-fit state would put it back to about 1.212. I set the zoom to 2 live, pass the same size again, and expect both false and a zoom of 2.

I considered testing a real change of view size in the middle of a gesture as well. The declarations suggest that the stored state is applied again, but they do not speak about a pinch in progress, so I would be turning an inference into a requirement. Actual size followed by a live movement has the same difficulty. I leave both out and keep to what is stated.

In the centring test, the page that is wider than the view has its origin and its largest offset checked, and a 100 by 100 page checks that a page that fits has no offset. A page that is only taller than the view is missing, so a mix-up between the two axes in the vertical branch could go unnoticed. For a 200 by 900 page in the 320 by 480 view with the offset {50, 60}, the page is centred across at 60 and moves down to -60. Its largest offset is {0, 420}.

I also add a page larger than the view both ways and place it at its own largest offset. For 640 by 900 that offset is {320, 420}, so the origin must be {-320, -420} and the far corner of the page lands exactly on the far corner of the view. This ties PageOrigin and MaxOffset together, which is how a scrolling view probably uses them. All the sizes are even, so the centring involves no question of rounding.

For ZoomToRect, the documentation says that the result shows the rectangle as large as the limits allow, centred. I want rows where the shape of the rectangle matches the view, where its width limits the zoom, where its height does, and where the maximum does. The rectangle {200, 300, 160, 240} gives zoom 2. Its centre (280, 420) becomes (560, 840), and subtracting half the view gives the offset {400, 600}. A bound on the offset alone would accept many wrong offsets.

The last of these rows uses a 10 by 10 rectangle at {300, 400}, which would need a zoom of 32 to fill the width, so the limit of 8 applies and the offset is {2280, 3000}. I keep every rectangle well inside the 612 by 792 page. Near an edge the centred offset could lie outside the range that the page can scroll, and the declaration does not say whether it is then clamped. These rows should not settle that by accident.

In the thumbnail test, the existing checks pin the position of the second item and the height of the content below the last one. GapAfter itself is not called there. I add a loop over the three items that expects 25, 25 and 10 from it, and that also expects the next item, or the end of the content, to begin exactly one label height of 16 plus that gap below the item. This covers the third item's position too. A list of one item must give 10, because its first item is also its last.

RectsMeet is documented as whether two rectangles share any area, so a shared edge or corner does not count. The interesting comparison is therefore strict against inclusive: {110, 20, 50, 50} starts exactly at the right edge of {10, 20, 100, 200} and must not meet it, while a rectangle at {100, 200} overlaps its corner and must. Each row is asked in both orders, since the answer should not depend on which rectangle comes first. I leave out rectangles without an area, where implementations can reasonably differ.

None of this needs a new include or helper, because the declarations come from the headers that the file already includes. I follow the local struct tables, with messages that identify a failing row, as the other tests do. The opening comment must grow with the tables, otherwise its list would be incomplete. The expected values come from the documented rules and simple arithmetic, so they should agree with the current implementation, but the full test run still has to confirm that.

@@ -1,7 +1,8 @@
 // The full-page view's and the thumbnail list's arithmetic as tables: zoom limits and states
-// for best fit, fit to width and actual size, the state after a pinch and after a resize, the
-// centring, the floating buttons, the pull hints and their looks, the common thumbnail scale,
-// the search from a height to an item, the visible range and taps.
+// for best fit, fit to width and actual size, the zoom during a pinch, the state after a pinch
+// and after a resize, the centring, the floating buttons, the pull hints and their looks, the
+// zoom to a rectangle, the common thumbnail scale, the gaps between thumbnails, the search from
+// a height to an item, the visible range, taps and overlapping rectangles.
 #include "app/slides/pdf/pdf-view-layout.h"
 #include "app/slides/pdf/thumbnail-layout.h"
 
@@ -89,6 +90,45 @@
     EXPECT_FALSE(zoom.canZoomMore());
 }
 
+TEST(PdfViewZoom, LiveZoomKeepsTheStateUntilTheGestureEnds) {
+    ZoomModel zoom;
+    zoom.setViewSize({768, 960});
+    zoom.setFullPageNativeSize({612, 792});
+    const double best = 960.0 / 792; // the height limits
+    EXPECT_DOUBLE_EQ(zoom.fitWidthScale(), 768.0 / 612);
+    struct {
+        double movedTo;
+        double zoom;
+        bool canZoomMore;
+        int stateAtEnd;
+    } const rows[] = {
+        {2, 2, true, pdfview::kZoomOther},
+        {768.0 / 612, 768.0 / 612, true, pdfview::kZoomFitWidth},
+        {8, 8, false, pdfview::kZoomOther},
+        {20, 8, false, pdfview::kZoomOther},     // held at the maximum
+        {0.1, best, true, pdfview::kZoomBestFit}, // held at the best fit
+    };
+    for (const auto& r : rows) {
+        for (int start : {pdfview::kZoomBestFit, pdfview::kZoomFitWidth}) {
+            if (start == pdfview::kZoomBestFit)
+                zoom.bestFit();
+            else
+                zoom.fitToWidth();
+            zoom.setZoomScale(r.movedTo);
+            EXPECT_EQ(zoom.zoomState(), start) << r.movedTo;
+            EXPECT_DOUBLE_EQ(zoom.zoomScale(), r.zoom) << r.movedTo;
+            EXPECT_EQ(zoom.canZoomMore(), r.canZoomMore) << r.movedTo;
+            zoom.didEndZooming(zoom.zoomScale());
+            EXPECT_EQ(zoom.zoomState(), r.stateAtEnd) << r.movedTo;
+        }
+    }
+    // The same page size again during a gesture leaves the live zoom alone.
+    zoom.bestFit();
+    zoom.setZoomScale(2);
+    EXPECT_FALSE(zoom.setFullPageNativeSize({612, 792}));
+    EXPECT_DOUBLE_EQ(zoom.zoomScale(), 2);
+}
+
 TEST(PdfViewZoom, NewPageAndResizeKeepTheZoomState) {
     // Each row: the state before, then the page changes and the view turns; the zoom after.
     ZoomModel zoom;
@@ -162,6 +202,13 @@
     EXPECT_EQ(o, (controls::PointF{-100, 90}));
     EXPECT_EQ(pdfview::MaxOffset(view, {640, 300}), (controls::PointF{320, 0}));
     EXPECT_EQ(pdfview::MaxOffset(view, {100, 100}), (controls::PointF{0, 0}));
+    // Taller only: centred across, moves down with the offset.
+    o = pdfview::PageOrigin(view, {200, 900}, {50, 60});
+    EXPECT_EQ(o, (controls::PointF{60, -60}));
+    EXPECT_EQ(pdfview::MaxOffset(view, {200, 900}), (controls::PointF{0, 420}));
+    // Larger both ways: at the largest offset the far corners of page and view meet.
+    o = pdfview::PageOrigin(view, {640, 900}, pdfview::MaxOffset(view, {640, 900}));
+    EXPECT_EQ(o, (controls::PointF{-320, -420}));
 }
 
 TEST(PdfViewLayout, FloatingButtonsSitOnTheVisiblePage) {
@@ -233,6 +280,27 @@
         EXPECT_GE(100 * target.zoom - target.offset.x, 0);
         EXPECT_LE(100 * target.zoom - target.offset.x, view.width);
         zoom = target.zoom;
+    }
+}
+
+TEST(PdfViewLayout, ZoomToRectCentresTheRectangle) {
+    struct {
+        const char* name;
+        RectF rect;
+        double zoom;
+        controls::PointF offset;
+    } const rows[] = {
+        {"the view's shape", {200, 300, 160, 240}, 2, {400, 600}},
+        {"width limits", {100, 300, 320, 100}, 1, {100, 110}},
+        {"height limits", {250, 200, 100, 240}, 2, {440, 400}},
+        {"maximum limits", {300, 400, 10, 10}, 8, {2280, 3000}},
+    };
+    for (const auto& r : rows) {
+        const pdfview::ZoomTarget target =
+            pdfview::ZoomToRect(r.rect, {320, 480}, {612, 792}, 320.0 / 612, 8);
+        EXPECT_DOUBLE_EQ(target.zoom, r.zoom) << r.name;
+        EXPECT_DOUBLE_EQ(target.offset.x, r.offset.x) << r.name;
+        EXPECT_DOUBLE_EQ(target.offset.y, r.offset.y) << r.name;
     }
 }
 
@@ -272,6 +340,14 @@
     EXPECT_EQ(layout.itemRects[1].y, 10 + std::floor(792 * f) + 16 + 25);
     const RectF& last = layout.itemRects[2];
     EXPECT_EQ(layout.contentSize.height, last.y + last.height + 16 + 10);
+    // Below each item its label, then the gap; under the last item the padding instead.
+    for (int i = 0; i < 3; ++i) {
+        const double gap = thumbs::GapAfter(i, 3, m);
+        EXPECT_EQ(gap, i < 2 ? 25 : 10) << i;
+        const double next = i < 2 ? layout.itemRects[i + 1].y : layout.contentSize.height;
+        EXPECT_EQ(next, controls::Bottom(layout.itemRects[i]) + 16 + gap) << i;
+    }
+    EXPECT_EQ(thumbs::GapAfter(0, 1, m), 10); // a single item is the last
     // No items: the content is the top padding.
     EXPECT_EQ(thumbs::LayOut({}, {320, 480}, m).contentSize.height, 10);
 }
@@ -309,6 +385,25 @@
     EXPECT_EQ(thumbs::TappedItem(rects, {25, 200}), 1);
     EXPECT_EQ(thumbs::TappedItem(rects, {25, 120}), -1);
     EXPECT_EQ(thumbs::TappedItem(rects, {60, 200}), -1);
+}
+
+TEST(ThumbnailLayout, RectanglesMeetWhereTheyShareArea) {
+    const RectF a{10, 20, 100, 200};
+    struct {
+        const char* name;
+        RectF b;
+        bool meet;
+    } const rows[] = {
+        {"over a corner", {100, 200, 50, 50}, true},
+        {"inside", {20, 30, 10, 10}, true},
+        {"a shared side edge", {110, 20, 50, 50}, false},
+        {"a shared bottom edge", {10, 220, 50, 50}, false},
+        {"apart", {300, 20, 50, 50}, false},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(thumbs::RectsMeet(a, r.b), r.meet) << r.name;
+        EXPECT_EQ(thumbs::RectsMeet(r.b, a), r.meet) << r.name;
+    }
 }
 
 TEST(ThumbnailLayout, TagsAndFrames) {
